The background list field accepts typed text, but a list's name alone is useless there. Typing `night.bgp` sends or stores exactly that text, although the list sits in the playlist folder, so the operator must type the full path or open the file dialog. While the operator types, the field should suggest the background lists in the playlist folder. If a name typed without a folder, with or without `.bgp`, matches a list there, Send and OK should use that file and show its full path. Any other text should be treated as it is today.

The background field is an ordinary `QLineEdit`, so the operator can type into it, but the window does nothing to interpret what is typed. `BtnSendClick` reads the text of `eBlockImg` into `shown` and passes it on as `path` unless it is blank. `BitBtnOkClick` assigns the same raw text to `BackgroundListPath()`. Neither slot knows that the lists live in one folder, even though the window has `ListFolder()` and uses it when it opens the file dialog.

Take a playlist folder `D:/Signs/Playlist` that holds `night.bgp`, and an operator who types `night.bgp`. At present `shown` is `night.bgp`, it is not blank, and so `path` is `night.bgp` too. That is a relative path, and it resolves against the working directory of the process, which is probably not the playlist folder. The transfer then answers with its box for a list that is not there. If the operator presses OK instead, the setting becomes `night.bgp`, while the transfer settings document stored paths as absolute.

Two things are missing: the operator cannot see which names exist without opening the dialog, and a correct name is not understood. I want to solve both, because suggestions alone leave a fully typed name broken, and name lookup alone leaves the operator guessing at the spelling.

For the suggestions I use `QCompleter`, which `QLineEdit` supports directly and which needs no new control in the layout. A combo box would be the obvious alternative, but `eBlockImg` is a public `QLineEdit*` member of the form, so its type has to stay. The completer also leaves programmatic `setText` calls alone, because it reacts to typing only.

The popup should show short file names, while a chosen entry should put the full path into the field, as the file dialog does. A plain string list cannot do both, so each `QStandardItem` carries the name as its text and the path under `Qt::UserRole`. A small subclass, `TListCompleter`, overrides `pathFromIndex` to return that path. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in the source file.

Matching ignores letter case and accepts the typed text anywhere in the name. With `night.bgp` and `winter-night.bgp` in the folder, typing `NIGHT` offers both. A full path typed by hand matches none of the names, so the popup stays out of the way for an operator who works as before.

The folder is read when `FormCreate` runs and again after `ChooseOpenFile` returns. The second read comes before the check for an empty answer, because file dialogs often let the user rename or delete files even when the dialog is then cancelled. Scanning on each keystroke would be fresher, but it would put a directory read behind every key, possibly on a network drive. Both reads go through `OfferListNames`, which gives the field a new completer. `QLineEdit::setCompleter` deletes the previous completer when the field is its parent, so repeated calls of `FormCreate` do not pile them up.

The lookup is in `SettleTypedName`. It trims the text and stops if nothing remains or if `platform::IsPlainFileName` says that the text has a folder part. If the extension is not `.bgp` in any letter case, it appends `.bgp` instead of replacing what follows the last dot. A list called `summer.v2.bgp` is therefore found from `summer.v2`. It also means that typing `night.pla` looks for `night.pla.bgp` and does not pick up a reserve list as a background list.

The resulting name is joined to the folder with `StoredFileIn` and passed to `platform::FindPathNoCase`, which finds file names without regard to letter case. Only if the result is a file does the field change. For the example, `night` and `night.bgp` both turn the field into `D:/Signs/Playlist/night.bgp`, and Send then passes that path while OK stores it. If the operator types `dawn` and there is no `dawn.bgp`, the field keeps `dawn`, and the transfer receives `dawn` as it does today.

I considered accepting a fragment when just one list matches it. I decided against it, because Send puts content on a sign, and a fragment that is unique today can mean another list tomorrow. Choosing from the popup is the explicit way to finish a fragment, and the button itself accepts only a whole name.

Writing the found path back into the field is deliberate. The operator sees which file was used, and the existing lines that read `eBlockImg->text()` need no second notion of the path. The lookup runs in the two slots and not on `editingFinished`. That signal can also fire while the dialog is being torn down and its field loses focus, when the form's own members are already gone. A click made from code, without any focus change, would also bypass it.

In `BtnSendClick` the call is made for `TListKind::Background` only, and before `shown` is read, so the target and path are still fixed before the command starts. The reserve field is hidden and its lists have another extension, so its text goes through as it stands. The blank case is also unchanged: `SettleTypedName` returns at once, and `ListPathOf` still supplies the path. In `BitBtnOkClick` an empty background field still empties the setting. A suggestion taken from the popup counts as typed text, so OK is what stores it, unlike a pick in the file dialog.

One behaviour does shift for a name without a folder. If both the working directory and the playlist folder hold `night.bgp`, Send used to take the one in the working directory and now takes the one in the playlist folder. That is the intended meaning of the field, since the window's own dialog starts in that folder. An operator who really wants another location can type a path with a folder part, which is left alone.

Tests should create a playlist folder with `night.bgp` and `winter-night.bgp`. With the completion prefix `winter`, the field's completer should report one match whose completion is the full path. With `night` in the field, OK should store the full path and leave it in the field. With `dawn`, or with an absolute path to a file elsewhere, OK should store exactly what was typed. A list added to the folder while the file dialog is open should be offered afterwards, even when the dialog returns an empty answer.

@@ -5,11 +5,16 @@
  * and the setting behind it, so the pick stays even when the window is left without BitBtnOk.
  * BtnSendClick reads the fields, not the settings; a path typed into the background field can
  * therefore be sent at once, but is stored only by BitBtnOkClick.
+ * The background field suggests the lists of the list folder while the operator types. A name
+ * typed there without a folder is looked up in the list folder by BtnSendClick and BitBtnOkClick,
+ * and the field then shows the path of the file found. A suggestion taken counts as typed text:
+ * unlike a pick of sbPathClick it does not reach the setting before BitBtnOkClick.
  */
 #include "transfer/ui/FormKELMImage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,12 +23,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "link/BoardLink.h"
 #include "platform/FileNames.h"
 #include "transfer/ui/TransferWindowShared.h"
+
+namespace {
+
+// The extension of a background list, as the open dialog of sbPathClick offers it.
+constexpr char kBackgroundExt[] = ".bgp";
+
+// Suggests the background lists of a folder: the popup shows their file names, and the one taken
+// puts its whole path into the field, as a pick in the open dialog does. The folder is read once,
+// when the completer is made.
+class TListCompleter : public QCompleter {
+ public:
+  TListCompleter(const QString& folder, QObject* parent) : QCompleter(parent) {
+    auto* lists = new QStandardItemModel(this);
+    const QStringList filters{QString("*") + kBackgroundExt};
+    const QStringList names = QDir(folder).entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+      auto* item = new QStandardItem(name);
+      item->setData(StoredFileIn(folder, name), Qt::UserRole);
+      lists->appendRow(item);
+    }
+    setModel(lists);
+    // Any part of the name will do, so that lists named by date or place are found by either.
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setFilterMode(Qt::MatchContains);
+  }
+
+  QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::UserRole).toString(); }
+};
+
+// Gives edit the suggestions of folder as it is now. The field owns its completer and deletes the
+// one it had before.
+void OfferListNames(QLineEdit* edit, const QString& folder) {
+  edit->setCompleter(new TListCompleter(folder, edit));
+}
+
+// Puts the whole path into edit when it holds just the name of a background list in folder, the
+// extension given or not. Text with a folder part, and a name that is not there, stay as typed.
+void SettleTypedName(QLineEdit* edit, const QString& folder) {
+  QString name = edit->text().trimmed();
+  if (name.isEmpty() || !platform::IsPlainFileName(name)) return;
+  // Added, not exchanged: what follows a dot may belong to the name ("summer.v2").
+  if (platform::LowerExt(name) != kBackgroundExt) name += kBackgroundExt;
+  const QString path = platform::FindPathNoCase(StoredFileIn(folder, name));
+  if (!QFileInfo(path).isFile()) return;
+  edit->setText(path);
+  edit->end(false);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, and transfer_ is built from c_, so
 // c_ must stay declared before it. The same holds for the body: FormCreate uses the controls and
@@ -118,6 +174,7 @@
 void TFormKELMImage::FormCreate() {
   FillTargetCombo(c_, Label14, CBDisplay);
   ShowStoredList(eBlockImg, BackgroundListPath());
+  OfferListNames(eBlockImg, ListFolder());
   ShowStoredList(eBlockAni, c_.settings.BlockAniFileName);
   ShowStoredList(eInforImg, c_.settings.InforImageFileName);
   TAppServices& t = c_.services();
@@ -167,6 +224,9 @@
     if (!name.trimmed().isEmpty() && QFileInfo(offered).isFile()) request.fileName = offered;
   }
   const QString chosen = c_.host.ChooseOpenFile(request);
+  // Files can be renamed or deleted in the dialog, also when it is cancelled then: the suggestions
+  // are read anew whatever the answer.
+  OfferListNames(eBlockImg, ListFolder());
   // An empty answer means nothing was chosen, and field and setting keep their values.
   if (chosen.isEmpty()) return;
   edit->setText(chosen);
@@ -182,6 +242,9 @@
   const quint8 cycle = kind == TListKind::Reserve ? AdCycleByte(cbADCycle->currentIndex()) : 0;
   const int index = CBDisplay->currentIndex();
   const QString text = CBDisplay->currentText();
+  // Before the field is read, so that the path found for a typed name is what goes. The reserve
+  // field is hidden and takes no typing.
+  if (kind == TListKind::Background) SettleTypedName(eBlockImg, ListFolder());
   // The list the field shows goes; an empty field names the stored list, which is not there.
   const QString shown = (kind == TListKind::Reserve ? eBlockAni : eBlockImg)->text();
   const QString path = shown.trimmed().isEmpty() ? ListPathOf(c_, kind) : shown;
@@ -189,9 +252,11 @@
   c_.host.RunScheduleCommand([&] { transfer_.Run(kind, path, index, text, cycle, lock); });
 }
 
-// The fields are stored as they stand: one left empty, for instance because its file was not found
-// at opening, empties its setting too.
+// A background list typed by its name is stored with its whole path when the list folder has it.
+// Apart from that the fields are stored as they stand: one left empty, for instance because its
+// file was not found at opening, empties its setting too.
 void TFormKELMImage::BitBtnOkClick() {
+  SettleTypedName(eBlockImg, ListFolder());
   BackgroundListPath() = eBlockImg->text();
   c_.settings.BlockAniFileName = eBlockAni->text();
   accept();
